The tests of the desktop-name dialog leave much of its command behaviour unchecked. The append, delete and export handlers in the fixture do nothing, and no button is ever pressed.

Please cover:
- which rows can be renamed and deleted, with and without the session entry
- loading and deleting being unavailable until their handlers are set
- the Select, Import, Samples and Export buttons reaching the right handler
- the names that are refused
- the session entry staying first, or standing alone
- a rename leaving the other stored data in place

Existing checks must stay at least as strict, and the dialog itself must not change.

The fixture's Show installs five handlers. Only the ones for select and import record anything, in selected and imports. The append, delete and export handlers are empty lambdas, so a test cannot tell whether one of them ran. If the Export button did nothing, or if renaming also called the delete handler, these lines would give no sign of it.

I therefore want every handler to record. Append and delete each get a list of names, and export gets a counter because its handler receives only the sender. With all five recording, a test can state which handler ran and also that the others stayed quiet. I move the five calls into a method of the fixture, so Show has a single place where it decides whether to install them.

That decision is the second gap. The base dialog has NeedHandlers, which is true by default and means that saving, deleting and loading are offered only when the matching handler is set. Show always sets all of them, so that rule is never exercised. A second parameter of Show that defaults to true keeps the present calls as they are and lets one test start without handlers. A separate function that builds a bare dialog would also work, but it would repeat the show and processEvents sequence, and the two copies could drift apart.

The test without handlers sets them one at a time. It picks row 1, which is beta because no session desktop is stored, and expects Rename enabled but Select and Remove disabled. After the select handler is set and ActionsUpdate runs, Select becomes enabled while Remove stays disabled. Only the delete handler enables Remove. Going in steps matters here: a dialog that enabled everything as soon as any handler existed would pass a check of just the two extremes. Rename needs no handler, since the existing test already finds it enabled for beta although Show sets no rename handler.

The third gap concerns row numbers. The session entry sits at row 0 and must not be renamed or deleted, and the present test checks that. A dialog that simply locked row 0 would pass as well, because the test without a session entry looks only at HasSession and the names. In that case row 0 is Alpha, an ordinary desktop. I now pick row 0 there, both in load mode without a session desktop and in save mode with one stored, and expect it to be editable. In load mode I also load it and expect selected to hold "Alpha", so a dialog that always passed the empty name for row 0 would fail.

Editable covers four states: the Rename and Remove actions and the two buttons that stand for them. The base dialog documents that ActionsUpdate sets the actions and their buttons together, while the current lines read only the actions. A small static helper compares all four with one expected value and prints the row's name on failure. It replaces the four separate action checks in the first test without weakening them, because each of those comparisons is still made. I leave Select out of the helper, because its button is meant for load mode and I do not want to claim an enabled state for it in save mode.

The order of the list deserves a sharper input. With "<Previous session>", "Alpha" and "beta", sorting by character code puts the session entry first anyway, since "<" comes before the letters. The present expectation therefore holds even if the caption is merely sorted among the names. A desktop called "1 monitor" separates the two cases: "1" has a lower code than "<", so such a sort would give "1 monitor" first. The new test expects "<Previous session>", "1 monitor", "Alpha", "beta". I avoid names that would depend on how upper and lower case are ordered, because that probably follows the comparison in the string list and is not the point here.

A storage with nothing but the session desktop is the other edge of the list. The test drops Alpha and beta, adds the session desktop and expects exactly one entry that can be loaded but not edited. This is a plausible state for a user who has never named a desktop, and it catches code that counts only the named desktops before it decides whether there is anything to show.

For the buttons I use click() instead of calling the handler methods. SamplesClick and ImportClick are called directly in the existing test, which proves what they pass on but not that a button leads to them. In load mode the new test presses Import, Samples and Select with row 1 picked, and expects the empty folder, the Layouts folder and "Alpha". In save mode it presses Export and expects a count of 1. Afterwards the select and import lists must still have 1 and 2 entries, and the append and delete lists must be empty. Select is pressed last, because it may well close the dialog.

I do not drive RenameExecute, RemoveExecute or AppendExecute. Renaming that way needs a name prompt, as the StoredDesktops comment implies, and deleting probably asks for confirmation. A test that guessed at those dialogs could hang or break for reasons that have nothing to do with this one. The rule that guards the names can be tested without them, because ValidName is public.

ValidName refuses an empty name and any name that another item already has, ignoring letter case. With the session entry at row 0, beta is at row 2. "BETA" is refused with Skip at -1 and accepted with Skip at 2, since the only match is then the row itself. The caption is an item too, so "<previous session>" is refused while the entry is listed. I pass -1 for the refusals on purpose: with a real row the duplicate is also reported to the user, and that would open a message in the middle of the test.

The rename test currently asks whether Gamma exists and beta does not. A dialog that dropped beta and appended an empty Gamma would satisfy both checks and lose the user's layout. I put an attribute named Probe with the value "kept" on beta before the dialog is shown and read it back from Gamma. I also compare the stored order. SetUp creates beta before Alpha, so a rename in place gives "Gamma", "Alpha", while dropping and appending would give "Alpha", "Gamma".

Reading the stored order needs a helper over Enum, because Names reads the dialog's list, which is sorted. The same test keeps a session desktop in the storage and expects it to survive, with the append and delete handlers silent. Then it opens a second dialog and expects "<Previous session>", "Alpha", "Gamma". I release the first dialog before showing the second, so two dialogs are never open over one storage.

Two comments have to follow the code. The one above Show says that two handlers capture the fixture, which stops being true once all of them record, and the comment at the top of the file lists what is covered. The expectations rest on the documented behaviour of the dialog and its storage, so nothing outside the tests should need to change. The one thing I still have to check is that the buttons are wired as their names suggest, and the click test shows that directly.

@@ -1,6 +1,8 @@
 // The desktop-name dialog over a layouts storage of its own: the session
 // desktop as "<Previous session>" in load mode, the commands each mode shows,
-// the captions, renaming in the storage and where Samples looks.
+// the captions, the rows that can be renamed and deleted, what is offered
+// without handlers, the buttons' way to the handlers, the names refused,
+// renaming in the storage and where Samples looks.
 #include "shell/desktop_name_dialog.h"
 
 #include <QAction>
@@ -48,19 +50,32 @@
     layouts->Find(QStringLiteral("Alpha"), true);
   }
   // The mode and the handlers are set before show(), and processEvents() then lets pending events
-  // run, so that visibility and positions are settled when a test reads them. Two handlers capture
-  // the fixture, which therefore has to outlive the returned dialog.
-  std::unique_ptr<StoredDesktops> Show(bool SaveMode) {
+  // run, so that visibility and positions are settled when a test reads them. The handlers capture
+  // the fixture, which therefore has to outlive the returned dialog. With WithHandlers false none
+  // is set, and a test can add them one by one.
+  std::unique_ptr<StoredDesktops> Show(bool SaveMode, bool WithHandlers = true) {
     auto dialog = forms::CreateForm<StoredDesktops>(layouts.get());
     dialog->SetSaveMode(SaveMode);
-    dialog->SetOnSelect([this](QObject*, const QString& Name) { selected << Name; });
-    dialog->SetOnAppend([](QObject*, const QString&) {});
-    dialog->SetOnDelete([](QObject*, const QString&) {});
-    dialog->SetOnExport([](QObject*) {});
-    dialog->SetOnImport([this](QObject*, const QString& Folder) { imports << Folder; });
+    if (WithHandlers) SetHandlers(*dialog);
     dialog->show();
     QApplication::processEvents();
     return dialog;
+  }
+  // Each handler only records its call, so a test can tell which one ran and that no other did.
+  void SetHandlers(TdlgDesktopName& Dialog) {
+    Dialog.SetOnSelect([this](QObject*, const QString& Name) { selected << Name; });
+    Dialog.SetOnAppend([this](QObject*, const QString& Name) { appended << Name; });
+    Dialog.SetOnDelete([this](QObject*, const QString& Name) { deleted << Name; });
+    Dialog.SetOnExport([this](QObject*) { ++exports; });
+    Dialog.SetOnImport([this](QObject*, const QString& Folder) { imports << Folder; });
+  }
+  // The named desktops in file order, which the dialog's sorted list does not tell.
+  QStringList Stored() {
+    foundation::StringList names;
+    layouts->Enum(names);
+    QStringList out;
+    for (int i = 0; i < names.Count(); ++i) out << names[i];
+    return out;
   }
   static QStringList Names(const TdlgDesktopName& Dialog) {
     QStringList out;
@@ -76,12 +91,23 @@
     Dialog.ActionsUpdate();
   }
 
+  // Whether the picked row can be renamed and deleted. The actions and their buttons have to agree.
+  static void ExpectEditable(const TdlgDesktopName& Dialog, bool Editable, const char* Row) {
+    EXPECT_EQ(Dialog.Rename()->isEnabled(), Editable) << Row;
+    EXPECT_EQ(Dialog.Remove()->isEnabled(), Editable) << Row;
+    EXPECT_EQ(Dialog.BtRename()->isEnabled(), Editable) << Row;
+    EXPECT_EQ(Dialog.BtRemove()->isEnabled(), Editable) << Row;
+  }
+
   // Declared before the storage and so destroyed after it: the folder is still there while the
   // storage goes.
   QTemporaryDir folder;
   std::unique_ptr<foundation::TZarelLayouts> layouts;
   QStringList selected;
+  QStringList appended;
+  QStringList deleted;
   QStringList imports;
+  int exports = 0;
 };
 
 TEST_F(DesktopName, LoadModeListsThePreviousSessionFirstAndLoadsItByTheEmptyName) {
@@ -93,13 +119,11 @@
   EXPECT_EQ(dialog->Caption(), QStringLiteral("Load Desktop"));
   EXPECT_EQ(Names(*dialog), (QStringList{"<Previous session>", "Alpha", "beta"}));
   Pick(*dialog, 0);
-  EXPECT_FALSE(dialog->Rename()->isEnabled());
-  EXPECT_FALSE(dialog->Remove()->isEnabled());
+  ExpectEditable(*dialog, false, "<Previous session>");
   EXPECT_TRUE(dialog->Select()->isEnabled());
   dialog->SelectExecute();
   Pick(*dialog, 2);
-  EXPECT_TRUE(dialog->Rename()->isEnabled());
-  EXPECT_TRUE(dialog->Remove()->isEnabled());
+  ExpectEditable(*dialog, true, "beta");
   dialog->SelectExecute();
   // Row 0 hands over the empty name and not its caption "<Previous session>"; row 2 is beta,
   // because the session entry moves the named desktops down by one.
@@ -113,6 +137,11 @@
     auto dialog = Show(false);
     EXPECT_FALSE(dialog->HasSession());
     EXPECT_EQ(Names(*dialog), (QStringList{"Alpha", "beta"}));
+    // Row 0 is an ordinary desktop here and is loaded by its own name.
+    Pick(*dialog, 0);
+    ExpectEditable(*dialog, true, "Alpha, load mode");
+    dialog->SelectExecute();
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("Alpha")}));
   }
   layouts->Find(QString(), true);
   auto dialog = Show(true);
@@ -120,6 +149,45 @@
   // named ones.
   EXPECT_FALSE(dialog->HasSession());
   EXPECT_EQ(Names(*dialog), (QStringList{"Alpha", "beta"}));
+  Pick(*dialog, 0);
+  ExpectEditable(*dialog, true, "Alpha, save mode");
+}
+
+TEST_F(DesktopName, ThePreviousSessionLeadsEvenANameThatSortsBeforeIt) {
+  // "1" has a lower character code than "<", so a caption sorted among the names could come second.
+  layouts->Find(QStringLiteral("1 monitor"), true);
+  layouts->Find(QString(), true);
+  auto dialog = Show(false);
+  EXPECT_EQ(Names(*dialog), (QStringList{"<Previous session>", "1 monitor", "Alpha", "beta"}));
+}
+
+TEST_F(DesktopName, ThePreviousSessionAloneCanBeLoaded) {
+  layouts->Drop(QStringLiteral("Alpha"));
+  layouts->Drop(QStringLiteral("beta"));
+  layouts->Find(QString(), true);
+  auto dialog = Show(false);
+  EXPECT_EQ(Names(*dialog), (QStringList{"<Previous session>"}));
+  Pick(*dialog, 0);
+  ExpectEditable(*dialog, false, "<Previous session>");
+  EXPECT_TRUE(dialog->Select()->isEnabled());
+  dialog->SelectExecute();
+  EXPECT_EQ(selected, (QStringList{QString()}));
+}
+
+TEST_F(DesktopName, LoadingAndDeletingAreOfferedOnlyWithTheirOwnHandlers) {
+  auto dialog = Show(false, false);
+  Pick(*dialog, 1);
+  // The dialog renames by itself, so Rename waits for no handler.
+  EXPECT_TRUE(dialog->Rename()->isEnabled());
+  EXPECT_FALSE(dialog->Select()->isEnabled());
+  EXPECT_FALSE(dialog->Remove()->isEnabled());
+  dialog->SetOnSelect([](QObject*, const QString&) {});
+  dialog->ActionsUpdate();
+  EXPECT_TRUE(dialog->Select()->isEnabled());
+  EXPECT_FALSE(dialog->Remove()->isEnabled());
+  dialog->SetOnDelete([](QObject*, const QString&) {});
+  dialog->ActionsUpdate();
+  EXPECT_TRUE(dialog->Remove()->isEnabled());
 }
 
 TEST_F(DesktopName, EachModeShowsItsOwnCommands) {
@@ -159,12 +227,58 @@
   EXPECT_EQ(imports, (QStringList{QString(), QDir(foundation::ProgramFolder()).filePath(QStringLiteral("Layouts"))}));
 }
 
+TEST_F(DesktopName, TheButtonsReachTheirHandlers) {
+  layouts->Find(QString(), true);
+  {
+    auto dialog = Show(false);
+    Pick(*dialog, 1);
+    dialog->Import->click();
+    dialog->Samples->click();
+    dialog->BtSelect()->click();
+    EXPECT_EQ(imports, (QStringList{QString(), QDir(foundation::ProgramFolder()).filePath(QStringLiteral("Layouts"))}));
+    EXPECT_EQ(selected, (QStringList{QStringLiteral("Alpha")}));
+    EXPECT_EQ(exports, 0);
+  }
+  auto dialog = Show(true);
+  dialog->Export->click();
+  EXPECT_EQ(exports, 1);
+  // Export called no other handler, and none of the buttons saved or deleted a desktop.
+  EXPECT_EQ(imports.size(), 2);
+  EXPECT_EQ(selected.size(), 1);
+  EXPECT_TRUE(appended.isEmpty());
+  EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(DesktopName, ANameInTheListIsRefusedInAnyLetterCase) {
+  layouts->Find(QString(), true);
+  auto dialog = Show(false);
+  // -1 skips no row; with a real row a duplicate would also be reported in a message.
+  EXPECT_FALSE(dialog->ValidName(QStringLiteral("BETA"), -1));
+  EXPECT_FALSE(dialog->ValidName(QStringLiteral("<previous session>"), -1));
+  EXPECT_FALSE(dialog->ValidName(QString(), -1));
+  EXPECT_TRUE(dialog->ValidName(QStringLiteral("Gamma"), -1));
+  // Row 2 is beta itself, which may change the letter case of its own name.
+  EXPECT_TRUE(dialog->ValidName(QStringLiteral("BETA"), 2));
+}
+
 TEST_F(DesktopName, RenamingRenamesTheStoredDesktop) {
+  layouts->Find(QString(), true);
+  layouts->Find(QStringLiteral("beta"), false).SetAttribute(QStringLiteral("Probe"), QStringLiteral("kept"));
   auto dialog = Show(false);
   dialog->DoRename(QStringLiteral("beta"), QStringLiteral("Gamma"));
   // Passing false makes Find a mere lookup, so the check cannot create the desktop it looks for.
   EXPECT_TRUE(layouts->Find(QStringLiteral("Gamma"), false));
   EXPECT_FALSE(layouts->Find(QStringLiteral("beta"), false));
+  // beta was stored before Alpha. Gamma has its place and its content, so it is no new desktop.
+  EXPECT_EQ(Stored(), (QStringList{"Gamma", "Alpha"}));
+  EXPECT_EQ(layouts->Find(QStringLiteral("Gamma"), false).Attribute(QStringLiteral("Probe")), QStringLiteral("kept"));
+  EXPECT_TRUE(layouts->Find(QString(), false));
+  EXPECT_TRUE(appended.isEmpty());
+  EXPECT_TRUE(deleted.isEmpty());
+  // The next dialog lists the new name.
+  dialog.reset();
+  dialog = Show(false);
+  EXPECT_EQ(Names(*dialog), (QStringList{"<Previous session>", "Alpha", "Gamma"}));
 }
 
 }  // namespace desktop_name_dialog_test
